The navigation code repeats itself where it queries the mesh and measures paths. SamplePosition and CalculatePath each spell out how an area mask becomes filter flags. CalculatePath and RemainingDistance make the same straight-path call, and the length of a corner list is summed by two identical loops. SamplePosition also looks up a polygon's area by hand, although the class can already answer that. A correction to one copy can easily miss its twin. Please have these places share one version of each step, with the same results for callers and agents as today.

Several steps in the navigation code are written out twice, and the two copies have to agree for the results to make sense. I want one version of each of these steps, while the hits, paths and distances stay exactly as they are. This is purely a refactor, so the main thing to prove for each place is that the shared version does the same work in the same order.

The clearest case is the path length. CornerDistance starts a sum at zero, sets a pointer to ag.npos, and walks ag.cornerVerts, adding dtVdist for each leg. RemainingDistance contains the same loop over straight_, also starting from ag.npos. The two loops differ only in the array and the count. They also belong together by meaning, because RemainingDistance returns the CornerDistance result when the look-ahead reaches the end and falls back to its own loop when the path runs further. If the two measured differently, the reported distance would jump at the moment the end of the path comes into the look-ahead.

I therefore add a file-local PathLength that takes a start point, a packed array of corners and a count. It keeps the same accumulation order and the same dtVdist calls, so the floating-point result is bit for bit what the loops give. For an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the present loop adds 3 and then 4 and returns 7. PathLength visits the same legs in the same order and also returns 7. With a count of zero both versions return 0.

CornerDistance still has to report reachesEnd, which it reads from the flag of the last corner. That read stays where it is, ahead of the return. The early return for an agent without corners also stays, and it matters: ag.ncorners - 1 would otherwise index before the start of cornerFlags. PathLength itself would cope with zero corners, but the flag lookup would not, so I leave that guard in CornerDistance and do not fold it into the shared function.

The second repeated step is the call to findStraightPath. CalculatePath and RemainingDistance both declare a corner count of zero, pass straight_ as the output, pass two nullptr arguments for the flags and polygons they do not want, limit the output to kMaxPathPolygons and pass 0 as the options. Only the end points and the polygon list differ. StraightCorners takes those as parameters and returns the count. It starts the count at zero just as both callers do now, so a query that fails without writing a count still yields zero corners. In that case CalculatePath adds no corners to the path and RemainingDistance returns 0, as they do today.

Neither caller checks the status of findStraightPath at present. I considered having StraightCorners report it, but that would raise a new question, namely what CalculatePath should return when it has polygons but no corners. Answering it would change results, which is outside a refactor. The shared function therefore ignores the status in the same way and returns only the number of corners.

The third step is the translation of an area mask. SamplePosition and CalculatePath both call FlagsFor, return false when no flag is left, and then set the include flags and clear the exclude flags of queryFilter_. PassAreas does these things in that order and returns false in the empty case before it touches the filter, so the scratch filter is in the same state as now on both outcomes. For a mask of 0, FlagsFor names no area, so both queries return false today, and they still do when PassAreas returns false. For a mask such as -1 on a mesh with areas, the include flags become all the flags in use and the query goes on.

The order of the checks around that step matters too. SamplePosition resets hit and rejects a missing query_ or a maxDistance that is not positive before it looks at the mask, and CalculatePath marks the path invalid, clears its corners and tests query_ first. I keep the query_ tests on their own lines ahead of PassAreas, so without a mesh neither function gets as far as translating a mask.

The last place is the end of SamplePosition, which fetches a tile and a polygon through getTileAndPolyByRefUnsafe only to read the area number. The class already declares AreaOf, which takes a polygon reference and returns its area, so I call that. AreaOf probably validates the reference and returns -1 for a bad one, which is slightly more work than the unsafe lookup. The reference here has just come from a successful Nearest on the same mesh, so that failure case should not arise, and hit.area holds the same number as before.

An obvious alternative is to make the shared steps private members of Navigation, since they work with its query object and its scratch arrays. That would change the header for something no other file needs to know about. Free functions beside the other local helpers receive what they need as arguments, which also shows plainly which buffer is written. The cost is that StraightCorners has a rather long parameter list, but with only two callers I find that acceptable.

What callers rely on does not move. AI code and scene placement use SamplePosition with masks of their own, and the navigation tests already expect CalculatePath to succeed with areas 3 and 4 allowed and to fail for another goal with area 3 alone. Both of those checks go through the shared mask translation.

For tests, I would pin down three things. A mask of 0 should make both queries return false, with hit.hit false and the path status kInvalid. A sample on a floor of known area should report that area number. Finally, for an agent whose path has more corners than the crowd's look-ahead holds, RemainingDistance should match the summed length of the corners that CalculatePath gives from the agent's position to its destination, within a small tolerance, because that compares the two users of StraightCorners directly.

@@ -51,6 +51,36 @@
   return {f[0], f[1], f[2]};
 }
 
+// Lets `filter` pass the mesh's areas that `areaMask` names (see nav_area_flags.h). False, with
+// the filter left as it was, when no polygon could pass.
+bool PassAreas(const NavAreaFlags& areas, int32_t areaMask, dtQueryFilter& filter) {
+  const uint16_t flags = areas.FlagsFor(areaMask);
+  if (!flags) return false;
+  filter.setIncludeFlags(flags);
+  filter.setExcludeFlags(0);
+  return true;
+}
+
+// Writes the corners of the straight path through `count` polygons to `corners`, three floats
+// each and at most `maxCorners` of them; returns how many there are.
+int StraightCorners(const dtNavMeshQuery& query, const float* from, const float* to,
+                    const dtPolyRef* polys, int count, float* corners, int maxCorners) {
+  int found = 0;
+  query.findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &found, maxCorners, 0);
+  return found;
+}
+
+// Length of the way from `from` through `count` corners of three floats each.
+float PathLength(const float* from, const float* corners, int count) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[i * 3];
+    sum += dtVdist(from, corner);
+    from = corner;
+  }
+  return sum;
+}
+
 bool IsPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -63,14 +93,8 @@
   // The crowd drops corners nearer than 0.01: none left means the agent is at the end.
   reachesEnd = ag.ncorners == 0;
   if (reachesEnd) return 0.0f;
-  float sum = 0;
-  const float* from = ag.npos;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    sum += dtVdist(from, &ag.cornerVerts[i * 3]);
-    from = &ag.cornerVerts[i * 3];
-  }
   reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  return sum;
+  return PathLength(ag.npos, ag.cornerVerts, ag.ncorners);
 }
 
 }  // namespace
@@ -173,20 +197,14 @@
                                 NavHit& hit) const {
   hit = NavHit{};
   if (!query_ || !(maxDistance > 0)) return false;
-  const uint16_t flags = built_.areas.FlagsFor(areaMask);
-  if (!flags) return false;
-  queryFilter_->setIncludeFlags(flags);
-  queryFilter_->setExcludeFlags(0);
+  if (!PassAreas(built_.areas, areaMask, *queryFilter_)) return false;
   const float extents[3] = {maxDistance, maxDistance, maxDistance};
   unsigned int ref = 0;
   glm::vec3 at;
   if (!Nearest(point, extents, *queryFilter_, ref, at)) return false;
   const float distance = glm::distance(point, at);
   if (distance > maxDistance) return false;
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  built_.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-  hit = NavHit{at, distance, poly->getArea(), true};
+  hit = NavHit{at, distance, AreaOf(ref), true};
   return true;
 }
 
@@ -195,10 +213,7 @@
   path.status = NavPathStatus::kInvalid;
   path.corners.clear();
   if (!query_) return false;
-  const uint16_t flags = built_.areas.FlagsFor(areaMask);
-  if (!flags) return false;
-  queryFilter_->setIncludeFlags(flags);
-  queryFilter_->setExcludeFlags(0);
+  if (!PassAreas(built_.areas, areaMask, *queryFilter_)) return false;
   unsigned int startRef = 0, endRef = 0;
   glm::vec3 start, end;
   if (!Nearest(from, kReach, *queryFilter_, startRef, start) ||
@@ -215,9 +230,8 @@
     query_->closestPointOnPoly(pathPolys_[count - 1], F(end), clamped, nullptr);
     end = V(clamped);
   }
-  int corners = 0;
-  query_->findStraightPath(F(start), F(end), pathPolys_.data(), count, straight_.data(), nullptr,
-                           nullptr, &corners, kMaxPathPolygons, 0);
+  const int corners = StraightCorners(*query_, F(start), F(end), pathPolys_.data(), count,
+                                      straight_.data(), kMaxPathPolygons);
   for (int i = 0; i < corners; ++i) path.corners.push_back(V(&straight_[i * 3]));
   path.status = partial ? NavPathStatus::kPartial : NavPathStatus::kComplete;
   return true;
@@ -447,17 +461,10 @@
   const float nearby = CornerDistance(ag, reachesEnd);
   if (reachesEnd) return nearby;
   // The path runs past the crowd's look-ahead: measure all of it.
-  int corners = 0;
-  query_->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                           ag.corridor.getPathCount(), straight_.data(), nullptr, nullptr, &corners,
-                           kMaxPathPolygons, 0);
-  float sum = 0;
-  const float* from = ag.npos;
-  for (int i = 0; i < corners; ++i) {
-    sum += dtVdist(from, &straight_[i * 3]);
-    from = &straight_[i * 3];
-  }
-  return sum;
+  const int corners =
+      StraightCorners(*query_, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                      ag.corridor.getPathCount(), straight_.data(), kMaxPathPolygons);
+  return PathLength(ag.npos, straight_.data(), corners);
 }
 
 int Navigation::AcquireFilter(uint16_t flags) {
